The tests for frameJobs leave parts of its contract open. They never use a movie, where every frame comes from one file. The job listing compares each output only with what the pattern itself returns, so a wrong file name could pass. Cover movies: complete, partly missing, wholly outside the range, and about to be overwritten by their own frame. State output names literally, including those for missing, negative and five-digit frames. Also cover a backwards range, and an existing file that matters only when its frame is asked for. Keep every present check.

The fixture's comment describes a single kind of clip: in.%d.exr with the available frames 1, 2 and 4, so each frame has an input file of its own. The contract of frameJobs also covers a movie, for which the map of available frames leads every frame to the same file. That shape of map is legitimate input, and the tests never build it. A change that assumed one file per frame could therefore go unnoticed.

The second weakness is in listed(). For every job it compares job.output with options.output.path(job.frame). That is a useful check, because it ties the output to the job's own frame number. However, the expected value comes from the same FilePattern that frameJobs probably uses to build the path. If the pattern ignored its four digits and gave out.2.exr for frame 2, both sides of the comparison would be equally wrong, and the returned text "1 in.1.exr, 2 in.2.exr, 4 in.4.exr" would still match, because it contains no output name.

I keep that comparison and add outputs(), which returns the names of the files the jobs write. For the default Job, the present expectation sees only the inputs. The new one also requires "out.0001.exr, out.0002.exr, out.0004.exr", so a lost leading zero changes the text and fails the test. The expected names are literals in the test and owe nothing to the code under test.

I considered putting the output names into the text of listed() instead. That would make every existing expectation longer and force me to rewrite checks that are fine as they are, including those where the output is beside the point. A separate helper lets a case mention outputs only where they matter, and the existing strings stay untouched.

The names should be short, because the temporary folder differs from run to run. outputs() cuts off the folder and its separator, then checks that path(name) gives job.output again. Without that second comparison, an output in some other folder with a path of suitable length might be cut to something that looks right. With it, the folder is verified as well as the name.

For the movies I add useMovie() to the fixture, taking the file and the number of frames. It sets options.clip and refills available so that the frames from 1 to the count all map to that file. Setting both together matters, since the refusal text for a range without any frame quotes the clip as well as its frames. A second fixture type would only duplicate the options and the helpers.

With a movie in.mov of three frames and no range, I expect "1 in.mov, 2 in.mov, 3 in.mov" and three numbered outputs. With the range 2-4 I expect "2 in.mov, 3 in.mov, 4 missing". The second result is the more interesting one: the file certainly belongs to the clip, yet frame 4 is not in the map, so its input has to stay empty. For the range 10-20 the refusal must name "in.mov" and the frames 1-3, where the sequence case beside it names "in.%d.exr" and 1-2,4.

The movie also gives the protection of inputs a sharper case. The present test has frame 1 reading and writing out.0001.exr. For a movie I let the output be the movie itself and ask for frame 2 alone. One frame is needed because several frames for one output file are a different refusal, and the contract does not say which of the two would come first. Overwrite is set for the same kind of reason: the file exists, so without it the question about existing files could compete with the refusal I want to see.

Frame numbers deserve their own case, since 1, 2 and 4 are all positive and short. FilePattern counts a minus sign as a digit and writes wide numbers in full, so -5, 0 and 12345 at %04d must give out.-005.exr, out.0000.exr and out.12345.exr. I enter them in the map out of order; as no range is given, the jobs must come out ascending. For the order asked for, the present case mixes a single number with a rising range, and I add 4-1, which must give 4, 3, 2, 1 with frame 3 missing. The outputs of the range 4,1-3 show that a missing frame still receives its output name.

The question about existing files has a boundary that nothing pins down: it concerns the job's own outputs and not whatever else lies in the folder. With out.0002.exr on disk and the frames 1,4, the jobs must be listed normally. With 4-2 the same file must be refused, although it belongs to the last frame of the job. Having both halves in one test shows that the file alone does not decide the outcome.

Two points I leave out on purpose. The documented contract does not say whether an existing output counts for a frame whose input is missing, nor which refusal wins when several apply, so a test would merely freeze whatever happens today. The fixture's opening comment has to change too, because it introduces the helpers by name and says which frames are available.

@@ -2,7 +2,8 @@
  * Checks frameJobs, which pairs the frames asked for in RenderOptions with the clip's available
  * inputs and the output pattern's paths, and throws for jobs that cannot be run as asked. Job
  * holds a clip in.%d.exr, an output out.%04d.exr in a temporary folder and the available frames 1,
- * 2 and 4. listed() gives the jobs as text, and failure() gives the thrown text or "no failure".
+ * 2 and 4; useMovie() puts the frames of one file in their place. listed() gives the jobs as text,
+ * outputs() the names of the files they write, and failure() the thrown text or "no failure".
  */
 #include "Render/FrameJob.h"
 
@@ -32,12 +33,30 @@
     std::string listed() const {
         std::string text;
         for (const FrameJob& job : frameJobs(options, available)) {
-            // Every job's output must be the pattern's path for its own frame number.
+            // Every job's output must be the pattern's path for its own frame number; outputs() spells it out.
             EXPECT_EQ(job.output, options.output.path(job.frame));
             text += (text.empty() ? "" : ", ") + std::to_string(job.frame) + ' ' +
                     (job.input.empty() ? "missing" : job.input);
         }
         return text;
+    }
+
+    /// "out.0001.exr, out.0002.exr, …"; that they lie in the temporary folder is checked on the way.
+    std::string outputs() const {
+        std::string text;
+        for (const FrameJob& job : frameJobs(options, available)) {
+            const std::string name = job.output.substr(path().size() + 1);
+            EXPECT_EQ(job.output, path(name));
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+
+    /// Makes the clip a movie, whose frames 1 to `count` all come from the same file.
+    void useMovie(const std::string& file, std::int32_t count) {
+        options.clip = file;
+        available.clear();
+        for (std::int32_t frame = 1; frame <= count; ++frame) available[frame] = file;
     }
 
     std::string failure() const {
@@ -49,6 +68,15 @@
 
 TEST(FrameJob, TakesWhatExistsWhenNothingIsAskedFor) {
     EXPECT_EQ(Job().listed(), "1 in.1.exr, 2 in.2.exr, 4 in.4.exr");
+    EXPECT_EQ(Job().outputs(), "out.0001.exr, out.0002.exr, out.0004.exr");
+}
+
+TEST(FrameJob, NamesOutputsOfNegativeAndWideNumbers) {
+    Job job;
+    // The minus sign counts as one of the four digits, and a wider number is written in full.
+    job.available = {{12345, "in.12345.exr"}, {0, "in.0.exr"}, {-5, "in.-5.exr"}};
+    EXPECT_EQ(job.listed(), "-5 in.-5.exr, 0 in.0.exr, 12345 in.12345.exr");
+    EXPECT_EQ(job.outputs(), "out.-005.exr, out.0000.exr, out.12345.exr");
 }
 
 TEST(FrameJob, TakesWhatIsAskedForInItsOrderWithGapsMarked) {
@@ -57,6 +85,19 @@
     // rather than dropped.
     job.options.frames = FrameRange::parse("4,1-3");
     EXPECT_EQ(job.listed(), "4 in.4.exr, 1 in.1.exr, 2 in.2.exr, 3 missing");
+    EXPECT_EQ(job.outputs(), "out.0004.exr, out.0001.exr, out.0002.exr, out.0003.exr");
+    job.options.frames = FrameRange::parse("4-1");
+    EXPECT_EQ(job.listed(), "4 in.4.exr, 3 missing, 2 in.2.exr, 1 in.1.exr");
+}
+
+TEST(FrameJob, TakesEveryFrameOfAMovieFromItsFile) {
+    Job job;
+    job.useMovie("in.mov", 3);
+    EXPECT_EQ(job.listed(), "1 in.mov, 2 in.mov, 3 in.mov");
+    EXPECT_EQ(job.outputs(), "out.0001.exr, out.0002.exr, out.0003.exr");
+    // The file exists, but it has no frame 4.
+    job.options.frames = FrameRange::parse("2-4");
+    EXPECT_EQ(job.listed(), "2 in.mov, 3 in.mov, 4 missing");
 }
 
 TEST(FrameJob, RefusesARangeWithoutAnyFrame) {
@@ -66,6 +107,8 @@
     job.options.frames = FrameRange::parse("10-20");
     EXPECT_EQ(job.failure(),
               "wrong use: None of the frames 10-20 exists; the clip \"in.%d.exr\" has the frames 1-2,4.");
+    job.useMovie("in.mov", 3);
+    EXPECT_EQ(job.failure(), "wrong use: None of the frames 10-20 exists; the clip \"in.mov\" has the frames 1-3.");
 }
 
 TEST(FrameJob, RefusesSeveralFramesForOneFile) {
@@ -88,6 +131,29 @@
                                  "\"; choose another output.");
 }
 
+TEST(FrameJob, NeverReplacesTheMovieItReads) {
+    Job job;
+    job.options.overwrite = true;
+    // One frame may go to a file without a number, but not to the movie that it comes from.
+    job.useMovie(job.write("in.mov"), 3);
+    job.options.output = FilePattern::parse(job.path("in.mov"), FilePattern::Use::Output);
+    job.options.frames = FrameRange::parse("2");
+    EXPECT_EQ(job.failure(), "wrong use: Frame 2 would replace its own input, \"" + job.path("in.mov") +
+                                 "\"; choose another output.");
+}
+
+TEST(FrameJob, AsksOnlyAboutFilesOfItsFrames) {
+    Job job;
+    // The existing file belongs to frame 2: it does not matter to frames 1 and 4, but it does to 4-2.
+    job.write("out.0002.exr");
+    job.options.frames = FrameRange::parse("1,4");
+    EXPECT_EQ(job.listed(), "1 in.1.exr, 4 in.4.exr");
+    job.options.frames = FrameRange::parse("4-2");
+    EXPECT_EQ(job.failure(), "wrong use: \"" + job.path("out.0002.exr") +
+                                 "\" already exists. Give --overwrite to replace existing files, or --skip-existing to "
+                                 "keep finished frames.");
+}
+
 TEST(FrameJob, AsksBeforeItReplacesAFile) {
     Job job;
     // An existing output is refused unless overwrite or skipExisting is set.
